The status label always sits in the bottom corner at the start side of the page, on top of the content. When the pointer goes to a link in that corner, the label appears exactly over the link the user is aiming at and hides it. Clicks still reach the page, but the user cannot see what is being clicked. The label should stay clear of the pointer: while the pointer is where the label would normally stand, show it elsewhere along the page's edge, and return it to its usual corner afterwards. Right-to-left layouts and labels as wide as the page should work too.

The constructor puts the status label into the overlay with `GTK_ALIGN_START` and `GTK_ALIGN_END`, so it stands in the bottom corner at the start side whatever the user is doing. Pass-through is switched on, so a click over the label still reaches the page. That solves input but not sight: the label has an opaque background and covers whatever lies beneath it.

The awkward case is a common one, because links in page footers often sit in that corner. `UpdateStatusBar` probably shows the label when the pointer is over a link, so hovering such a link is precisely what brings the label up over it. I want the label to give way to the pointer, as status bubbles in desktop browsers usually do.

Take an overlay of 800 by 600 in a left-to-right layout, and a label whose natural size is 300 by 24. Today the label occupies x from 0 to 299 and y from 576 to 599. With the pointer at (40, 590), the label lies right over it. With the new code that corner counts as covered, the next candidate is the bottom end corner at x = 500 and y = 576, and the pointer is outside that area, so the label is placed there.

A second example shows why two corners are not enough. If the label's text is a long address with a natural width of 900, the overlay limits it to 800 and it spans the whole bottom edge. For the pointer at (40, 590), both bottom corners then give the same area, and moving sideways changes nothing. I therefore add a third candidate, the top start corner, which puts the label at y = 0 and clears the pointer. I prefer this to limiting the label to half the page, because a limit would shorten addresses that fit today.

The simplest mechanism would be to change the label's alignment from a motion handler. It fails when the label appears after the last motion event, under a pointer that has already stopped: nothing would trigger the move. Correcting the alignment from the label's own size-allocate would mean requesting a new layout in the middle of one, which GTK discourages.

`GtkOverlay` has a better hook. It emits `get-child-position` whenever it lays out an overlay child, including after the label is shown or its text changes its size. If the position is computed there from the last known pointer position, a still pointer is handled by the same code as a moving one. The handler returns FALSE for the usual corner, so the overlay keeps applying the alignments already set on the label, and nothing changes while the pointer is elsewhere.

The pointer position comes from the view's `event` signal. Motion and enter events record the coordinates, and a leave event marks the pointer as gone. The handler always returns FALSE, so WebKit still receives every event. It also skips events whose window is not the view's own, because an event that propagates up from a child widget carries coordinates relative to another window. The view fills the overlay, so its coordinates can be compared with the label's area directly.

A motion event should not force a layout each time. The handler works out which corner the label should take and calls `gtk_widget_queue_allocate` on the host only when that differs from the corner last used. The call goes to the host and not to the label, because only the overlay's own allocation emits `get-child-position` again. While the label is hidden, only the position is recorded, and showing the label causes a layout anyway.

The test for covering always considers the usual corner first, using the area the label would have there and not the area it has now. This avoids flicker. If the label has moved to the other side, it stays there for as long as the pointer is in the usual area, and it goes home once the pointer leaves that area. If the view is so small that all three areas contain the pointer, the label stays in its usual corner.

In a right-to-left layout GTK turns the start side into the right side. The area calculation has to mirror that, or the covering test would watch the wrong corner. In the 800 by 600 example, the usual area then runs from x = 500 to x = 799, and the alternative at the end side begins at x = 0. The direction is read from the label, which is also what the overlay's alignment depends on.

The header cannot gain a member for this feature, and it does not need one, since the state belongs to the overlay. It is attached to the host as qdata, in the same manner as the `TBrowser` pointer on the view, but with a destroy function. The connection on the view is made with `g_signal_connect_object` against the host, so it ends when the host is disposed, even though the view can outlive the host after `OnHostDestroyed`.

Both teardown paths should still drop the state explicitly, because it holds a plain pointer to the label. `OnHostDestroyed` drops it next to the place where `FStatusLabel` is set to null, and `Detach` drops it just before `gtk_widget_destroy`. Both handlers treat a missing state as having nothing to do, so an event that arrives during teardown cannot reach a destroyed label.

`put_IsVisible` needs a small addition as well. Hiding the host may take the page away without a leave event reaching the view, and the old position would then decide the label's corner when the page returns. Clearing the pointer on hiding avoids that, and the next enter or motion event supplies a fresh position. One limit remains: if the host moves the bounds under a still pointer, the recorded position is out of date until the pointer next moves, which I accept.

A test should show the label, send motion events to the view and compare the label's allocation after layout. The cases worth pinning down are a pointer outside the usual corner, one inside it, one inside it before the label is shown, a label as wide as the view, and a right-to-left direction. It should also check that leaving the view brings the label home, and that closing the browser with the label moved aside is clean.

@@ -2,7 +2,8 @@
  * Builds and runs the WebKitGTK view behind one WebView2 controller and answers the controller's
  * and core's property calls from it. The constructor prepares shared WebKitSettings, a user
  * content manager with message handlers and document-start scripts, the view, and an overlay host
- * placed in the parent. Create then starts the initial load and keeps the object alive through
+ * placed in the parent, whose status label keeps clear of the pointer. Create then starts the
+ * initial load and keeps the object alive through
  * FSelf until CompleteCreation hands the controller to the host's handler. Close marks the browser
  * closed and runs Detach, which tears down signals, scripts, widgets and every handler list;
  * afterwards most calls return ClosedError, while a few getters and every remove_ call keep
@@ -22,7 +23,7 @@
 #include <cmath>
 
 // The browser's life and the controller's side: creation in the host's container, bounds,
-// visibility, zoom, focus and closing.
+// visibility, zoom, focus and closing; and where the status label stands in the overlay.
 
 namespace WebView2::WebKitGtk {
 
@@ -32,6 +33,13 @@
 // it, so a lookup after Detach returns null.
 GQuark BrowserQuark() {
     static const GQuark quark = g_quark_from_static_string("vtr-browser");
+    return quark;
+}
+
+// Key for the TStatusPlace attached to the overlay host; DropStatusPlace clears it before the host
+// goes.
+GQuark StatusPlaceQuark() {
+    static const GQuark quark = g_quark_from_static_string("vtr-status-place");
     return quark;
 }
 
@@ -62,6 +70,121 @@
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_style_context_add_class(style, "vtr-status");
+}
+
+// The places the status label can take, the usual one first. The top is for a label so wide that
+// it covers the pointer from either bottom corner.
+enum class TStatusCorner { BottomStart, BottomEnd, TopStart };
+constexpr std::array<TStatusCorner, 3> StatusCorners = {TStatusCorner::BottomStart, TStatusCorner::BottomEnd,
+                                                        TStatusCorner::TopStart};
+
+// What decides the status label's place: the pointer over the page, in the view's coordinates.
+struct TStatusPlace {
+    GtkWidget* Label = nullptr; // inside the host that this is attached to
+    bool PointerInside = false;
+    double PointerX = 0;
+    double PointerY = 0;
+    TStatusCorner Corner = TStatusCorner::BottomStart; // as last laid out
+};
+
+// Null once DropStatusPlace has run.
+TStatusPlace* StatusPlaceOf(gpointer Host) {
+    return static_cast<TStatusPlace*>(g_object_get_qdata(G_OBJECT(Host), StatusPlaceQuark()));
+}
+
+// The area of the label in Corner, relative to the host; sized as the overlay itself does it.
+GdkRectangle StatusArea(GtkWidget* Host, GtkWidget* Label, TStatusCorner Corner) {
+    GtkRequisition minimum{};
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(Label, &minimum, &natural);
+    const int hostWidth = gtk_widget_get_allocated_width(Host);
+    const int hostHeight = gtk_widget_get_allocated_height(Host);
+    GdkRectangle area{};
+    area.width = std::max(minimum.width, std::min(hostWidth, natural.width));
+    area.height = std::max(minimum.height, std::min(hostHeight, natural.height));
+    // The start side is the right one in a right-to-left layout.
+    const bool rightToLeft = gtk_widget_get_direction(Label) == GTK_TEXT_DIR_RTL;
+    const bool atLeft = (Corner != TStatusCorner::BottomEnd) != rightToLeft;
+    area.x = atLeft ? 0 : hostWidth - area.width;
+    area.y = Corner == TStatusCorner::TopStart ? 0 : hostHeight - area.height;
+    return area;
+}
+
+// The first corner where the label does not cover the pointer; the usual one when there is none.
+TStatusCorner FreeCorner(GtkWidget* Host, const TStatusPlace& Place) {
+    if (Place.PointerInside) {
+        for (const TStatusCorner corner : StatusCorners) {
+            const GdkRectangle area = StatusArea(Host, Place.Label, corner);
+            const bool covered = Place.PointerX >= area.x && Place.PointerX < area.x + area.width &&
+                                 Place.PointerY >= area.y && Place.PointerY < area.y + area.height;
+            if (!covered) {
+                return corner;
+            }
+        }
+    }
+    return TStatusCorner::BottomStart;
+}
+
+// The overlay's "get-child-position". It runs at every layout, so a label that appears under a
+// resting pointer is placed clear of it as well.
+gboolean OnStatusPosition(GtkOverlay* Host, GtkWidget* Child, GdkRectangle* Area, gpointer) {
+    TStatusPlace* place = StatusPlaceOf(Host);
+    if (place == nullptr || Child != place->Label) {
+        return FALSE;
+    }
+    place->Corner = FreeCorner(GTK_WIDGET(Host), *place);
+    if (place->Corner == TStatusCorner::BottomStart) {
+        return FALSE; // the label's own alignment puts it there
+    }
+    *Area = StatusArea(GTK_WIDGET(Host), Child, place->Corner);
+    return TRUE;
+}
+
+// The view's "event": notes the pointer and never takes the event from the page.
+gboolean OnStatusPointer(GtkWidget* View, GdkEvent* Event, gpointer Host) {
+    TStatusPlace* place = StatusPlaceOf(Host);
+    // An event passed up from a child widget has the coordinates of another window.
+    if (place == nullptr || gdk_event_get_window(Event) != gtk_widget_get_window(View)) {
+        return FALSE;
+    }
+    switch (gdk_event_get_event_type(Event)) {
+    case GDK_ENTER_NOTIFY:
+    case GDK_MOTION_NOTIFY:
+        place->PointerInside = gdk_event_get_coords(Event, &place->PointerX, &place->PointerY) != FALSE;
+        break;
+    case GDK_LEAVE_NOTIFY:
+        place->PointerInside = false;
+        break;
+    default:
+        return FALSE;
+    }
+    // Only a change of corner needs a new layout; a hidden label gets one when it is shown.
+    if (gtk_widget_get_visible(place->Label) && FreeCorner(GTK_WIDGET(Host), *place) != place->Corner) {
+        gtk_widget_queue_allocate(GTK_WIDGET(Host));
+    }
+    return FALSE;
+}
+
+// Keeps Label, an overlay child of Host, clear of the pointer over View. The connection on the
+// view ends with the host, which the view can outlive.
+void KeepStatusClear(GtkWidget* View, GtkWidget* Host, GtkWidget* Label) {
+    auto* place = new TStatusPlace;
+    place->Label = Label;
+    g_object_set_qdata_full(G_OBJECT(Host), StatusPlaceQuark(), place,
+                            [](gpointer p) { delete static_cast<TStatusPlace*>(p); });
+    g_signal_connect(Host, "get-child-position", G_CALLBACK(OnStatusPosition), nullptr);
+    g_signal_connect_object(View, "event", G_CALLBACK(OnStatusPointer), Host, GConnectFlags(0));
+}
+
+void ForgetStatusPointer(GtkWidget* Host) {
+    if (TStatusPlace* place = StatusPlaceOf(Host)) {
+        place->PointerInside = false;
+    }
+}
+
+// Frees the place; the handlers above do nothing from then on.
+void DropStatusPlace(GtkWidget* Host) {
+    g_object_set_qdata(G_OBJECT(Host), StatusPlaceQuark(), nullptr);
 }
 
 } // namespace
@@ -128,12 +251,14 @@
     // goes.
     FStatusLabel = gtk_label_new("");
     gtk_label_set_ellipsize(GTK_LABEL(FStatusLabel), PANGO_ELLIPSIZE_MIDDLE);
+    // The usual corner; the label leaves it only while the pointer is there.
     gtk_widget_set_halign(FStatusLabel, GTK_ALIGN_START);
     gtk_widget_set_valign(FStatusLabel, GTK_ALIGN_END);
     AddStatusStyle(FStatusLabel);
     gtk_overlay_add_overlay(GTK_OVERLAY(FHost.Get()), FStatusLabel);
     // Pass-through lets pointer input over the label reach the page underneath.
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(FHost.Get()), FStatusLabel, TRUE);
+    KeepStatusClear(GTK_WIDGET(FView.Get()), FHost.Get(), FStatusLabel);
     gtk_widget_show(GTK_WIDGET(FView.Get()));
     gtk_widget_show(FHost.Get());
 
@@ -210,8 +335,9 @@
     if (FView && gtk_widget_get_parent(GTK_WIDGET(FView.Get())) == Widget) {
         gtk_container_remove(GTK_CONTAINER(Widget), GTK_WIDGET(FView.Get()));
     }
-    // The label goes with the host, so only the pointer is dropped; FView keeps the view for
-    // Detach.
+    // The label goes with the host, so only its place and the pointer to it are dropped; FView
+    // keeps the view for Detach.
+    DropStatusPlace(Widget);
     FStatusLabel = nullptr;
     FHost.Reset();
 }
@@ -233,6 +359,7 @@
     // Destroying the host also destroys the view inside it; the view is destroyed alone only when
     // OnHostDestroyed already took it out and dropped the host.
     if (FHost) {
+        DropStatusPlace(FHost.Get());
         gtk_widget_destroy(FHost.Get());
     } else if (FView) {
         gtk_widget_destroy(GTK_WIDGET(FView.Get()));
@@ -313,6 +440,11 @@
     FVisible = isVisible != 0;
     if (FHost) {
         gtk_widget_set_visible(FHost.Get(), FVisible);
+        // The view may get no leave event when it is hidden, and the pointer can be anywhere by
+        // the time it is shown again.
+        if (!FVisible) {
+            ForgetStatusPointer(FHost.Get());
+        }
     }
     return S_OK;
 }
